The production schema tests should prove that the unique keys themselves turn rows away. Today the repeated dispatch rows count as refused on any failure, so a mistyped statement passes just as well. The tests also try the keys with new rows only, although a dispatch can be moved to another day and a number can be changed. Nor do they try a repeated quotation number or dispatch in an upgraded database. Please cover these cases, and show beside them that another order, another number and a freed day are still accepted.

The weak point is the helper `refused()`. It runs a statement and returns `!q.exec(sql)`, so every failure counts as a refusal. Its own comment admits this, and says that a refusal means something only beside an accepted insert of the same form. That leaves the proof to whoever writes the neighbouring lines.

The dispatch test relies on this helper for both of its duplicates. Take the insert of order 501, worker `P1`, no period, at 17:00 on 2026-05-04, after the same worker was dispatched at 08:00. Under the present lines the result is `true`, and the test passes. If the table gained some other constraint that rejected the 17:00 row, the result would still be `true`, and the test would still pass without the unique key having done anything.

The test of numbers already does better. It keeps its query object, checks that `exec` fails and then compares `nativeErrorCode()` with `23505`, PostgreSQL's code for a unique violation. Its comment even points out that `refused()` does not do this. So the stricter form exists in the same class, but only in one place, and the dispatch checks do not benefit from it.

I therefore replace the boolean helper with `refusalCode()`, which returns the server's code for a failed statement and an empty string for an accepted one. The 17:00 insert then has to yield `23505`. A misspelled column yields `42703` and a missing parent row yields `23503`, and both make `QCOMPARE` fail while printing the actual code. An accepted duplicate yields an empty string, which does not match either.

An alternative is to keep `refused()` and give it a second parameter for the expected code. That still returns a boolean, so a failing check reports only that something was false. Returning the code lets QtTest show both values, which is what someone needs when a constraint changes. The expected value sits in `uniqueViolation()`, so the number and its meaning are written down once.

The helper also takes the connection as a parameter instead of always using the session's. The upgrade test works on a second database, and `OlderDatabase` offers a `db()` of its own. Its `exec()` reports only an error text, which depends on the server's wording and perhaps on its language, so comparing codes through the connection is the steadier choice.

With the helper in place, the dispatch test can cover what it leaves out. The present rows vary the period, the day and the worker, but those that name an order all name order 501. I add order 502 and dispatch `P1` to it at the same time as to 501. That insert must be accepted, because the rule is one dispatch per worker, order, day and period. A key that forgot the order would pass the present test and fail the new one.

The second gap is the update. A unique key in PostgreSQL also guards changed rows, whereas a rule kept by an insert trigger would not. I move the 2026-05-05 dispatch of `P1` onto 2026-05-04 at 12:00, where the 08:00 row without a period already stands, and expect `23505`. The present lines contain no update at all, so they would not notice if this stopped working.

After that refused move I insert a dispatch for 2026-05-05 at 17:00, which must also be refused, because the row has stayed on its own day. Then I move the row to 2026-05-06, which is free, and repeat exactly the same insert, which must now succeed. This pair also guards against an update whose condition matches no row: such an update succeeds, so the first comparison sees an empty string, and the final insert would still find its day taken.

These rows change the arithmetic at the end of the test. Order 501 now has five accepted dispatches, order 502 has one, and the two rows of type 1 name no order. Deleting order 501 must therefore leave three of eight rows, one of them belonging to 502. Previously the only rows left were those without an order, so a delete that also took other orders' dispatches would have gone unnoticed. Order 502 is then deleted as well, which brings the count back to two and keeps the shared session clean for later tests.

For numbers, the refused `sc0001` now gets an accepted counterpart: the same statement with `SC0002`. This matters most for the production order, where the duplicate's type differs from that of the first insert, because it shows that the other type is acceptable in itself. I then try to change `SC0002` to `sc0001` and expect the same code, and afterwards a lookup by `sc0001` must still find one row. All of this stays inside the branch for numbers that may not repeat, since the other columns have no such rule.

The upgraded database needs its own checks, because its keys are built over rows that were there before. The upgrade test confirms defaults and new key values, but it does not try a duplicate in the lines around the second upgrade. I insert the quotation `bj1` beside the old `BJ1` and expect `23505`, while `BJ3` goes in. A key that exists but still compares letter case would accept `bj1`, and that is the mistake I want to catch there.

I do the same for a dispatch. The upgraded database holds a single order, so a subquery supplies its `ScRecNum` and the test need not assume which number the upgrade assigned. The 08:00 dispatch is accepted and the 17:00 one on the same day is refused. I place these inserts before the repeated upgrade, so that the repeat also runs over a database that has a real dispatch in it.

I rely on one assumption: that the dispatch rule is a real unique index and not a trigger that raises its own error. The test's wording speaks of a unique key, so this is probably so, but the schema script is worth checking for it. If it were a trigger, the code comparison would fail at the first duplicate and say which code arrived instead. Nothing in the program itself changes, and the present refusals are all still checked, only more strictly.

@@ -27,13 +27,16 @@
     std::unique_ptr<TestSession> session;
     QSqlDatabase db() { return session->dm().db(); }
 
-    // True on any failure, a mistyped statement included, so a refusal means something only beside
-    // an accepted insert of the same form.
-    bool refused(const QString& sql)
-    {
-        QSqlQuery q(db());
-        return !q.exec(sql);
-    }
+    // The server's error code for a statement it refuses, empty for one it accepts. Comparing the
+    // code keeps a mistyped statement or another constraint from passing for the expected refusal.
+    static QString refusalCode(const QSqlDatabase& database, const QString& sql)
+    {
+        QSqlQuery q(database);
+        return q.exec(sql) ? QString() : q.lastError().nativeErrorCode();
+    }
+
+    // PostgreSQL's code for a unique violation.
+    static QString uniqueViolation() { return QStringLiteral("23505"); }
 
 private slots:
     void initTestCase()
@@ -94,32 +97,48 @@
     // wages repeat freely.
     void dispatchIsUniquePerDayAndPeriod()
     {
-        // The key is generated by default; overriding it fixes the order at 501, so that the
-        // dispatch rows below can name it in plain text.
+        // The key is generated by default; overriding it fixes the orders at 501 and 502, so that
+        // the dispatch rows below can name them in plain text.
         QVERIFY(session->exec("insert into MadeInfoMaster (ScRecNum, InOutNo, StoreID, MadeGoodscode) "
-                              "overriding system value values (501, 'SC-D1', 1, 1)"));
+                              "overriding system value values (501, 'SC-D1', 1, 1), (502, 'SC-D2', 1, 1)"));
         const QString dispatch = QStringLiteral(
             "insert into MadeManListGs (TypeFlag, ScRecNum, SellMan, WorkTimeDuan, BeginDate) values (%1)");
         QVERIFY(session->exec(dispatch.arg("0, 501, 'P1', null, '2026-05-04 08:00'")));
         // Refused although the hour differs, so only the date counts. Two missing periods count as
         // equal here, which a plain unique key in PostgreSQL would not do, as it treats nulls as
         // distinct.
-        QVERIFY(refused(dispatch.arg("0, 501, 'P1', null, '2026-05-04 17:00'")));
+        QCOMPARE(refusalCode(db(), dispatch.arg("0, 501, 'P1', null, '2026-05-04 17:00'")), uniqueViolation());
         // Period 2 is different from no period, so the same worker, order and day pass once more;
         // the next insert repeats period 2 and is refused.
         QVERIFY(session->exec(dispatch.arg("0, 501, 'P1', 2, '2026-05-04 17:00'")));
-        QVERIFY(refused(dispatch.arg("0, 501, 'P1', 2, '2026-05-04 18:00'")));
-        // Another day, and below it another worker, each make the row a new one.
+        QCOMPARE(refusalCode(db(), dispatch.arg("0, 501, 'P1', 2, '2026-05-04 18:00'")), uniqueViolation());
+        // Another day, and below it another worker and another order, each make the row a new one.
         QVERIFY(session->exec(dispatch.arg("0, 501, 'P1', null, '2026-05-05 08:00'")));
         QVERIFY(session->exec(dispatch.arg("0, 501, 'P2', null, '2026-05-04 08:00'")));
+        QVERIFY(session->exec(dispatch.arg("0, 502, 'P1', null, '2026-05-04 08:00'")));
+        // The key holds for a changed row too: the dispatch of the 5th cannot move to the 4th,
+        // where the worker already has one without a period.
+        const QString moveDay = QStringLiteral(
+            "update MadeManListGs set BeginDate = '%1' "
+            "where ScRecNum = 501 and SellMan = 'P1' and BeginDate = '2026-05-05 08:00'");
+        QCOMPARE(refusalCode(db(), moveDay.arg("2026-05-04 12:00")), uniqueViolation());
+        // The refused move left the row on the 5th, so that day is still taken. Once the row has
+        // moved to a free day, the same insert is accepted.
+        const QString onTheFifth = dispatch.arg("0, 501, 'P1', null, '2026-05-05 17:00'");
+        QCOMPARE(refusalCode(db(), onTheFifth), uniqueViolation());
+        QVERIFY(session->exec(moveDay.arg("2026-05-06 08:00")));
+        QVERIFY(session->exec(onTheFifth));
         // Rows of type 1 are outside the unique key: the same values go in twice, without an
         // order.
         QVERIFY(session->exec(dispatch.arg("1, null, 'P1', null, '2026-05-04 08:00'")));
         QVERIFY(session->exec(dispatch.arg("1, null, 'P1', null, '2026-05-04 08:00'")));
-        // the order's rows go with it
+        // the order's rows go with it, and another order keeps its own
         QVERIFY(session->exec("delete from MadeInfoMaster where ScRecNum = 501"));
-        // Of six accepted rows the four dispatches went with order 501; the two of type 1 name no
-        // order and stay.
+        // Of eight accepted rows the five dispatches of order 501 went with it; the one of order
+        // 502 stays, and so do the two of type 1, which name no order.
+        QCOMPARE(session->count("select count(*) from MadeManListGs"), 3);
+        QCOMPARE(session->count("select count(*) from MadeManListGs where ScRecNum = 502"), 1);
+        QVERIFY(session->exec("delete from MadeInfoMaster where ScRecNum = 502"));
         QCOMPARE(session->count("select count(*) from MadeManListGs"), 2);
         QVERIFY(session->exec("delete from MadeManListGs"));
     }
@@ -173,11 +192,17 @@
                                 {QStringLiteral("sc0001")}),
                  1);
         if (!duplicate.isEmpty()) {
-            QSqlQuery q(db());
-            QVERIFY(!q.exec(duplicate.arg(QStringLiteral("sc0001"))));
-            // PostgreSQL's code for a unique violation. It is checked here, unlike in refused(),
-            // so that a broken statement or another constraint cannot pass for a duplicate.
-            QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("23505"));
+            QCOMPARE(refusalCode(db(), duplicate.arg(QStringLiteral("sc0001"))), uniqueViolation());
+            // With another number the same statement is accepted, so the number alone was at fault.
+            QVERIFY(session->exec(duplicate.arg(QStringLiteral("SC0002"))));
+            // That row cannot take the first one's number afterwards either.
+            QCOMPARE(refusalCode(db(), QStringLiteral("update %1 set %2 = 'sc0001' where %2 = 'SC0002'")
+                                           .arg(table, column)),
+                     uniqueViolation());
+            // The number still names one row.
+            QCOMPARE(session->count(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column),
+                                    {QStringLiteral("sc0001")}),
+                     1);
         }
         // The next data rows use the same number, often in the same table, so it has to be
         // emptied.
@@ -257,6 +282,18 @@
             QCOMPARE(text("select DanjuFlag || ':' || (FuRecNum > (select max(FuRecNum) from Made_FuzhuInfo "
                           "where Danhao <> 'ZL3')) from Made_FuzhuInfo where Danhao = 'ZL3'"),
                      QStringLiteral("0:true"));
+            // The unique keys hold here as in a new database. BJ1 is a row from before the
+            // upgrade, and its number is refused in the other letter case.
+            const QString quotation = QStringLiteral("insert into MadeBaoPrice (MadeBaoCode) values ('%1')");
+            QCOMPARE(refusalCode(old.db(), quotation.arg("bj1")), uniqueViolation());
+            QVERIFY(old.exec(quotation.arg("BJ3")));
+            // The database holds the one order SC1, so the subquery finds the key that the
+            // dispatch needs. The second hour falls on the same day and is refused.
+            const QString dispatch = QStringLiteral(
+                "insert into MadeManListGs (TypeFlag, ScRecNum, SellMan, BeginDate) "
+                "values (0, (select ScRecNum from MadeInfoMaster), 'P1', '2026-05-04 %1')");
+            QVERIFY(old.exec(dispatch.arg("08:00")));
+            QCOMPARE(refusalCode(old.db(), dispatch.arg("17:00")), uniqueViolation());
             // running it again changes nothing
             QVERIFY2(old.upgrade(&error), qPrintable(error));
         }
